D3DXCompileShader and D3DXCompileShaderFromFileA do not report some failures through their result. If memory runs out while they prepare the source or write the constant table, std::bad_alloc escapes to the caller, and a shader buffer that was already made can leak. D3DXCompileShaderFromFileA also treats a read that breaks off as the end of the file, so it compiles truncated or empty text. Running out of memory during reading or compiling should return E_OUTOFMEMORY with null outputs and no leak. A failed read should give D3DXERR_INVALIDDATA and the existing message naming the path.

Both entry points promise a result code, and their callers test it with FAILED or SUCCEEDED. A C++ exception leaving one of these functions is therefore a failure that no caller is prepared for. The code already knows this: MakeBuffer catches std::bad_alloc and returns null, and its comment says that the exception must not reach the caller of the API. That protection covers only the final buffer objects, though.

Other allocations are unprotected. D3DXCompileShader copies the text into a std::string before it calls Compile. The file variant builds its source string, and the error paths concatenate message text before Fail is even entered. If any of these throws, the exception passes straight through the API function.

The worst spot is in Compile. When both a shader and a table are wanted, the shader buffer is made first and held in a raw pointer. WriteConstantTable then returns a std::vector, which has to be allocated. If that allocation throws, the cleanup loop under `if (!complete)` is never reached, because it only handles null results. The shader buffer keeps its count of 1 and nobody has a pointer to release it.

The file variant has a second way of losing a failure. It inserts `file.rdbuf()` into an ostringstream and then tests `file.bad()`. The insertion works on the stream buffer directly, so an error during the read is recorded on `text`, the destination stream, and `file` stays good. The test after it can catch a failed open, but not a failed read.

`text` cannot simply be tested instead. As the present comment says, an empty file also marks `text` as failed, and an empty file is legitimately accepted as empty source. The destination stream gives the same state for "nothing to read" and "could not read". It also swallows a std::bad_alloc thrown while its own buffer grows, which would leave a shortened source with no sign of the problem.

A concrete case is a path that names a directory, say "shaders". On Linux the open succeeds and the first read fails. Today `file` is still good, `source` is empty, and Compile runs on empty text, so the caller probably gets E_FAIL with a complaint about a missing entry point. The header says that a file that cannot be read fails with a message naming its path, so the right answer is D3DXERR_INVALIDDATA with "shaders: error: the shader file could not be read\n".

For reading I use `file.read` in a loop with a 4096-byte chunk, in a helper called ReadSource. An istream member function records a failed read as badbit on `file` itself, while the normal end sets only eofbit and failbit. A 10000-byte file gives chunks of 4096, 4096 and 1808 bytes, and the loop ends with `bad()` false. An empty file gives a count of 0 and also `bad()` false, so it is still accepted. If the read breaks off after 8000 bytes, today those bytes are compiled as the whole shader; with the loop `bad()` is true and the call is refused.

The appending happens outside the stream's own functions, so a std::bad_alloc from the string is not swallowed but propagates. The cut at the first NUL moves into ReadSource unchanged, after the read has been found good. A file containing "abc", a NUL and more text still compiles as "abc".

For memory, I could wrap WriteConstantTable in one more try block beside the one in MakeBuffer. That would fix the leak but leave the source copies and the message strings exposed, and every later allocation would need the same care. Since both entry points share the outcome, one handler around their bodies is simpler: ReportOutOfMemory runs the body, and on std::bad_alloc it clears the outputs and returns E_OUTOFMEMORY.

With that handler in place, MakeBuffer no longer needs to translate the exception into null. Keeping both conventions would mean two routes to the same result code, so I let MakeBuffer throw. Fail then loses its null check, and Compile loses the `complete` flag and the manual release loop. When a message buffer cannot be allocated, the result is still E_OUTOFMEMORY instead of the original code.

Letting exceptions through is only safe if the objects made so far have an owner. I use std::unique_ptr with a deleter that calls Release, under the alias Owned. The interfaces have protected destructors, so a plain delete would not compile and would be wrong anyway for reference-counted objects. When WriteConstantTable throws now, `shader` goes out of scope, its count falls from 1 to 0 and the buffer deletes itself. The outputs are assigned at the very end with `release()`, which cannot throw, so a partial set is never handed out.

I catch only std::bad_alloc. Turning any exception into E_OUTOFMEMORY would hide programming errors behind a wrong code. One side effect is that a std::bad_alloc thrown inside the compile call, including one from a caller's include handler if CompileHlsl lets it through, also becomes E_OUTOFMEMORY. That seems right, but whether CompileHlsl closes open includes on such a path still has to be checked on its side.

The argument checks and the injected failures stay in front of the handler, so D3DERR_INVALIDCALL and an injected code win as they do today. On success the caller gets the same objects with one reference each, and `*ppErrorMsgs` stays null when there are no messages. The existing test with a missing path should still see D3DXERR_INVALIDDATA, because a failed open makes ReadSource return false and the message text is unchanged.

A test should pass a directory to D3DXCompileShaderFromFileA and expect D3DXERR_INVALIDDATA, a null shader and table, and a message that starts with the path. A neighbouring case with an empty file should show that it does not get that code. The memory path is harder to pin down: it needs a replaced operator new that fails on the nth allocation in the calling process, then checks for E_OUTOFMEMORY, null outputs and a balanced allocation count for each n.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +54,24 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Gives up one reference; the interfaces can't be deleted through their pointers.
+struct Releaser {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Holds one reference to an object until release() hands it to the caller of the API. If an
+// exception comes first, the reference is given up with the holder.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Never null: running out of memory throws std::bad_alloc, which ReportOutOfMemory turns into
+// E_OUTOFMEMORY before it can reach the caller of the API.
 template <class Interface, const IID &Iid>
-Interface *MakeBuffer(const void *data, std::size_t size) {
-  // Running out of memory becomes a null result here, which Fail and Compile turn into
-  // E_OUTOFMEMORY instead of letting the exception reach the caller of the API.
-  try {
-    return new Buffer<Interface, Iid>(data, size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
-ID3DXBuffer *MakeBuffer(const std::string &text) {
+Owned<Interface> MakeBuffer(const void *data, std::size_t size) {
+  return Owned<Interface>(new Buffer<Interface, Iid>(data, size));
+}
+
+Owned<ID3DXBuffer> MakeBuffer(const std::string &text) {
   return MakeBuffer<ID3DXBuffer, IID_ID3DXBuffer>(text.data(), text.size());
 }
 
@@ -166,19 +172,54 @@
   HRESULT Fail(const std::string &text, HRESULT code = E_FAIL) const {
     // Cleared first, so a failed call leaves at most the message buffer set.
     Clear();
-    if (errors && !text.empty()) {
-      *errors = MakeBuffer(text);
-      // If even the message can't be allocated, E_OUTOFMEMORY replaces the original code.
-      if (!*errors)
-        return E_OUTOFMEMORY;
-    }
+    // If even the message can't be allocated, the exception leaves here and E_OUTOFMEMORY replaces
+    // the original code.
+    if (errors && !text.empty())
+      *errors = MakeBuffer(text).release();
     return code;
   }
 };
+
+// Runs the body of an entry point. Any string, vector or buffer in it may run out of memory, and
+// the callers of the API expect a result code, not an exception.
+template <class Body>
+HRESULT ReportOutOfMemory(const Outputs &out, const Body &body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    out.Clear();
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Reads the text of a shader file into the empty *source. False when the file can't be opened or
+// when reading it fails part-way; an empty file is read successfully as empty text.
+bool ReadSource(const char *path, std::string *source) {
+  // Binary mode keeps the bytes as they are in the file, without line-end translation.
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  // Read through `file` itself, because only then does a failed read set its badbit. Inserting
+  // file.rdbuf() into another stream would make the failure look like the end of the file.
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    source->append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The normal end of the file sets eofbit and failbit, but not badbit.
+  if (file.bad())
+    return false;
+  // Cut at the first NUL, to match how D3DXCompileShader treats its text.
+  const std::size_t nul = source->find('\0');
+  if (nul != std::string::npos)
+    source->resize(nul);
+  return true;
+}
 
 // The shared path of both entry points: check the profile, compile, read the blob back, then make
 // the buffers asked for. `function` and `profileText` must not be null, and of `flags` only the
-// legacy bit is looked at.
+// legacy bit is looked at. Throws std::bad_alloc when memory runs out, so it is called through
+// ReportOutOfMemory.
 HRESULT Compile(const std::string &source, const std::string &sourceName,
                 const D3DXMACRO *defines, ID3DXInclude *include,
                 LPCSTR function, LPCSTR profileText, DWORD flags,
@@ -216,47 +257,32 @@
                                         result.bytecode.size(), &blob, &why))
     return out.Fail(name + ": error: the compiler's result is damaged: " + why +
                     "\n");
-  ID3DXBuffer *shader = nullptr;
-  ID3DXConstantTable *table = nullptr;
-  ID3DXBuffer *errors = nullptr;
   // The objects are first made in locals and given to the caller only when all those wanted exist,
-  // so a partial set is never returned.
-  bool complete = true;
-  if (out.shader) {
+  // so a partial set is never returned. If a later step runs out of memory, the holders release
+  // what was made before it.
+  Owned<ID3DXBuffer> shader;
+  Owned<ID3DXConstantTable> table;
+  Owned<ID3DXBuffer> errors;
+  if (out.shader)
     shader = MakeBuffer<ID3DXBuffer, IID_ID3DXBuffer>(result.bytecode.data(),
                                                       result.bytecode.size());
-    complete = complete && shader;
-  }
   if (out.table) {
     const std::vector<std::uint8_t> bytes =
         platform::d3dx9::WriteConstantTable(blob);
     table = MakeBuffer<ID3DXConstantTable, IID_ID3DXConstantTable>(
         bytes.data(), bytes.size());
-    complete = complete && table;
   }
   // A successful compile may still have messages; with none, the caller's error pointer stays
   // null.
-  if (out.errors && !result.messages.empty()) {
+  if (out.errors && !result.messages.empty())
     errors = MakeBuffer(result.messages);
-    complete = complete && errors;
-  }
-  if (!complete) {
-    // Those that couldn't be made, or weren't wanted, are still null and are skipped; the rest
-    // must be released here, as the caller never sees them.
-    for (IUnknown *p :
-         {static_cast<IUnknown *>(shader), static_cast<IUnknown *>(table),
-          static_cast<IUnknown *>(errors)})
-      if (p)
-        p->Release();
-    out.Clear();
-    return E_OUTOFMEMORY;
-  }
+  // Nothing from here on can throw. The references pass to the caller.
   if (out.shader)
-    *out.shader = shader;
+    *out.shader = shader.release();
   if (out.table)
-    *out.table = table;
+    *out.table = table.release();
   if (out.errors)
-    *out.errors = errors;
+    *out.errors = errors.release();
   return S_OK;
 }
 
@@ -287,8 +313,10 @@
   const std::size_t length =
       nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - pSrcData)
           : SrcDataLen;
-  return Compile(std::string(pSrcData ? pSrcData : "", length), "", pDefines,
-                 pInclude, pFunctionName, pProfile, Flags, out);
+  return ReportOutOfMemory(out, [&] {
+    return Compile(std::string(pSrcData ? pSrcData : "", length), "", pDefines,
+                   pInclude, pFunctionName, pProfile, Flags, out);
+  });
 }
 
 HRESULT WINAPI D3DXCompileShaderFromFileA(
@@ -303,24 +331,15 @@
     return injected;
   if (!pSrcFile || !pFunctionName || !pProfile)
     return D3DERR_INVALIDCALL;
-  // Binary mode keeps the bytes as they are in the file, without line-end translation.
-  std::ifstream file(pSrcFile, std::ios::binary);
-  std::ostringstream text;
-  if (file)
-    text << file.rdbuf();
-  // An empty file isn't an error here: inserting nothing marks `text` as failed, not `file`, and
-  // the source is then empty.
-  if (!file || file.bad())
-    return out.Fail(std::string(pSrcFile) +
-                        ": error: the shader file could not be read\n",
-                    D3DXERR_INVALIDDATA);
-  std::string source = text.str();
-  // Cut at the first NUL, to match how D3DXCompileShader treats its text.
-  const std::size_t nul = source.find('\0');
-  if (nul != std::string::npos)
-    source.resize(nul);
-  // The path goes along as the source name, so messages made in Compile begin with it instead of
-  // "memory".
-  return Compile(source, pSrcFile, pDefines, pInclude, pFunctionName, pProfile,
-                 Flags, out);
-}
+  return ReportOutOfMemory(out, [&] {
+    std::string source;
+    if (!ReadSource(pSrcFile, &source))
+      return out.Fail(std::string(pSrcFile) +
+                          ": error: the shader file could not be read\n",
+                      D3DXERR_INVALIDDATA);
+    // The path goes along as the source name, so messages made in Compile begin with it instead of
+    // "memory".
+    return Compile(source, pSrcFile, pDefines, pInclude, pFunctionName,
+                   pProfile, Flags, out);
+  });
+}
